When a modeless dialog cannot be shown, the installation still remembers it as the dialog in view. The name of the dialog that was up before it is lost, and so is whether that dialog's Cancel button has events. A later Cancel can then be handled for a dialog the user never saw, or skip the confirmation that the real progress dialog offers. After a modeless dialog fails or is cancelled while being shown, the run should again remember the previous dialog and its Cancel behaviour. Dialogs that do come up, and the results returned, should stay as they are.

RunDialog writes two fields of InstallRun for a modeless dialog: modeless_dialog, its name, and cancel_through_dialog, whether its Cancel button has events. It does this before calling ShowDialog, and that order is deliberate, because the Cancel events must be known from the first moment the dialog is up. What is missing is the other half. The result in shown is compared only with ERROR_FUNCTION_NOT_CALLED, and every other value is returned at once, so a failure leaves both fields describing a dialog that is not on the screen.

The two fields decide what a pressed Cancel button does. With a progress dialog whose Cancel button has events, the user-interface thread carries those events out, which may include asking for confirmation. Otherwise the installation ends after the current action. A wrong record therefore does more than leave a stale name behind, since it selects the wrong one of these two behaviours.

Take a run where ProgressDlg is in view and has Cancel events, so the fields hold "ProgressDlg" and true. An action then names a second modeless dialog, StatusDlg, which has no Cancel events, and ShowDialog returns ERROR_INSTALL_FAILURE. Under the present lines the fields end as "StatusDlg" and false, and a later Cancel skips the confirmation that ProgressDlg defines. Under the new lines they hold "StatusDlg" and false only during the call, and return to "ProgressDlg" and true. The caller gets ERROR_INSTALL_FAILURE in both cases.

The opposite case is just as wrong. If nothing was recorded before and the first modeless dialog has Cancel events but fails to appear, the fields keep its name and true today, so Cancel goes through the events of a dialog that was never up. With the change they go back to an empty name and false. The failure need not end the run either: a DoAction control event discards the result and carries on with the button's other events, and a custom action can run an action by name and ignore what it returns.

The simplest idea is to record the dialog only after ShowDialog succeeds. I reject it because it opens a window in which the dialog is visible while its Cancel events are still unknown, and the interface may be used from the execute thread at the same time. Clearing the fields on failure is also not enough, because it would forget a progress dialog that is still in view. The earlier values have to be saved and put back.

I put the saving and restoring into a small scope class, ModelessDialogScope. Its constructor takes the lock, stores the new name and flag, and keeps the old ones. Its destructor puts the old ones back unless Keep has been called. This makes restoring the default, so a result that nobody thought of, or an exception thrown by ShowDialog, also leaves the record as it was. RunDialog holds the scope in a std::optional, because a modal dialog must not touch these fields at all.

Which results count as being in view needs a precise answer, and StaysInView gives it. ERROR_SUCCESS clearly does. ERROR_FUNCTION_NOT_CALLED does too, although it looks like a failure: it means that this interface draws no dialogs, and for a modeless dialog RunDialog then simply succeeds and relies on the record for Cancel. Restoring there would change a case that works today. I also keep the record for ERROR_NO_MORE_ITEMS, which is not a failed action. Everything else, including ERROR_INSTALL_USEREXIT and ERROR_INSTALL_FAILURE, restores the previous dialog.

Locking needs some care. The lock cannot be held across ShowDialog, because another thread may need it while the dialog is being shown. That leaves room for a different modeless dialog to be recorded in the meantime, so the destructor restores only if modeless_dialog still holds the name this scope wrote. If the same dialog is shown again while it is already recorded and this second attempt fails, the saved name equals the current one, and the restore brings back the flag from before.

The present code also calls HasCancelEvents while holding dialog_lock, and that function probably queries the package. In the new code the answer is an argument of the constructor, so it is worked out before the lock is taken. The lock then covers only the swap of the two fields, and an error in the lookup leaves both of them untouched instead of changing the name alone.

I leave cancel_pressed alone. If the user presses Cancel during a failed attempt, the request should still be honoured, and it will probably be handled against the restored dialog, which is the one the user can see. One assumption remains to be checked in the full interface: a failed ShowDialog should leave the earlier modeless dialog in view. Nothing in its contract suggests otherwise, and the old record is in any case closer to the truth than the name of a dialog that never came up.

A test needs a handler whose ShowDialog returns a chosen result. It should start from a recorded dialog with its flag true, run a second modeless dialog, and check both fields after ERROR_INSTALL_FAILURE and after ERROR_INSTALL_USEREXIT, expecting the first dialog each time. ERROR_SUCCESS and ERROR_FUNCTION_NOT_CALLED should leave the second one recorded. The handler should also look at the fields from inside ShowDialog, to pin down that the new dialog is already recorded while it is being shown. Finally, a modal dialog should leave both fields unchanged whatever it returns.

@@ -1,5 +1,10 @@
 // Action dispatch: standard action, custom action or dialog, in that order.
 #include "engine/actions.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "engine/control_events.h"
@@ -9,6 +14,17 @@
 
 namespace winhost::engine {
 namespace {
+
+// Whether a modeless dialog is the one in view after ShowDialog gave this result.  An interface
+// that draws no dialogs (ERROR_FUNCTION_NOT_CALLED) counts: its Cancel still uses the record.
+bool StaysInView(win::UINT shown) {
+  switch (shown) {
+    case win::ERROR_SUCCESS:
+    case win::ERROR_NO_MORE_ITEMS:
+    case win::ERROR_FUNCTION_NOT_CALLED: return true;
+    default: return false;
+  }
+}
 
 // A package without a CustomAction table, or without a row of that name, gives nullopt so DoAction
 // goes on to dialogs.
@@ -20,6 +36,37 @@
   return CustomActionRow{row->Text(1), row->Integer(2), row->Text(3), row->Text(4)};
 }
 
+// Records a modeless dialog as the one in view while it is being shown.  Unless Keep() confirms
+// it, the dialog recorded before comes back at the end of the scope, with its Cancel behaviour.
+class ModelessDialogScope {
+ public:
+  ModelessDialogScope(InstallRun& run, std::u16string_view dialog, bool has_cancel_events)
+      : run_(run), dialog_(dialog) {
+    std::lock_guard guard(run_.dialog_lock);
+    previous_dialog_ = std::exchange(run_.modeless_dialog, dialog_);
+    previous_cancel_ = run_.cancel_through_dialog.exchange(has_cancel_events);
+  }
+  ~ModelessDialogScope() {
+    if (kept_) return;
+    std::lock_guard guard(run_.dialog_lock);
+    // Another dialog recorded in the meantime is the one in view, and stays.
+    if (run_.modeless_dialog != dialog_) return;
+    run_.modeless_dialog = std::move(previous_dialog_);
+    run_.cancel_through_dialog = previous_cancel_;
+  }
+  ModelessDialogScope(const ModelessDialogScope&) = delete;
+  ModelessDialogScope& operator=(const ModelessDialogScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  InstallRun& run_;
+  std::u16string dialog_;
+  std::u16string previous_dialog_;
+  bool previous_cancel_ = false;
+  bool kept_ = false;
+};
+
 // The announcement uses the ActionText description and template when the package has them, and
 // empty text otherwise.
 win::UINT RunStandard(Session& session, const StandardAction& action) {
@@ -30,7 +77,8 @@
 
 // A dialog row: the user interface shows it if it can; otherwise a modal
 // dialog takes its answer as control_events.cpp says.  A modeless one (the
-// progress dialog) is remembered for its Cancel button.
+// progress dialog) is remembered for its Cancel button, unless showing it
+// fails: then the one before it stays remembered.
 win::UINT RunDialog(Session& session, std::u16string_view dialog) {
   InstallRun& run = session.Run();
   UserInterfaceHandler* ui = run.ui.get();
@@ -41,14 +89,12 @@
     return win::ERROR_FUNCTION_NOT_CALLED;
   }
   const bool modeless = IsModeless(session, dialog);
-  // The modeless dialog is recorded under the lock before it is shown, so its Cancel events are
-  // known while it is up.
-  if (modeless) {
-    std::lock_guard guard(run.dialog_lock);
-    run.modeless_dialog = dialog;
-    run.cancel_through_dialog = HasCancelEvents(session, dialog);
-  }
+  // The modeless dialog is recorded before it is shown, so its Cancel events are known while it is
+  // up.  They are looked up first: the lock is held only while the record changes.
+  std::optional<ModelessDialogScope> recorded;
+  if (modeless) recorded.emplace(run, dialog, HasCancelEvents(session, dialog));
   const win::UINT shown = ui->ShowDialog(session, dialog);
+  if (recorded && StaysInView(shown)) recorded->Keep();
   // A result other than ERROR_FUNCTION_NOT_CALLED means the interface handled the dialog itself;
   // otherwise a modeless dialog just succeeds and a modal one gets its answer from RunModalDialog.
   if (shown != win::ERROR_FUNCTION_NOT_CALLED) return shown;
